The layer transform benchmarks time one transform only: a turn of 30 degrees with a scale of 1.4. A layer that is reduced, only turned or only scaled goes unmeasured in both the preview and the commit, so a slowdown there would pass unnoticed. Please measure those transforms too, with the preview composited at zoom 0.25 and 1. The existing benchmarks must keep their names, arguments and transform. Every commit should start from a freshly painted 4096 by 4096 layer, be checked for having resampled it, and have the tool's chosen filters reported.

The transform under test is written into the code as constants. `transform()` takes only an angle and always scales by 1.4 on both axes. The preview passes 30.0f plus an alternating 0.25f, and the commit passes 30.0f. Both benchmarks therefore measure one point: a turned and enlarged layer.

That point is a reasonable heavy case, but the tool does more than this. A scale drag changes the size without a turn, a rotate drag changes the angle without a scale, and either drag may leave the layer smaller than it was. A reduction probably goes through a different filter than an enlargement, since the tool keeps separate values for `lastReduceFilter()` and `lastEnlargeFilter()`. A resample without a turn may also take a cheaper path. Today none of this appears in the figures.

I describe each transform as a small constant record, `XFormBenchCase`, which holds an angle, a scale, the step that a drag's next update adds to each, and the enlarging filter that the commit must pick. There are five: turned and enlarged, turned and reduced, turned, enlarged, and reduced. `transform()` then takes a case and a step number. The alternative is to pass degrees and a scale percentage as benchmark arguments, but this would put two more bare numbers into each benchmark name and would leave no place for the drag step or the expected filter.

The drag step belongs in the record because the present loop always alternates the angle. If I kept that for a pure scale case, every second update would turn the layer by 0.25 degrees and the case would no longer be a pure scale. So the turning cases step the angle by 0.25 degrees, and the two pure scale cases step the scale by 0.01.

For the existing transform the numbers come out as before. Today the first two timed updates ask for 30 and 30.25 degrees, both at scale 1.4. With the turned and enlarged case, step 0 gives 30 degrees and step 1 gives 30 + 0.25 = 30.25 degrees, and the scale stays at 1.4 because its step is 0. The new reduced case gives 0 degrees at 0.5 for step 0 and 0 degrees at 0.51 for step 1. The present code has no way to express either of those two.

The tool's limit of 6000 pixels a side matters for the enlarging cases. A side of 4096 at 1.4 is about 5734 pixels, and the step to 1.41 gives about 5775, so the alternating update of the pure enlargement still fits. The step does not need to be smaller than 0.01.

The commit needs more care than the preview, because it changes the layer it measures. The present loop builds one canvas, then repaints the layer and resets its offset before each of the two iterations. The repaint writes rows of 4096 pixels into whatever image the layer has at that moment, and `setTile3D` only writes the part that lies inside the image. If a commit leaves the layer with an image of another size, which is probable for a layer reduced to half, the second iteration would start from a smaller layer and the average would mix two workloads.

I therefore build a new `XFormBenchCanvas` for each commit while the timer is paused, and destroy it before the timer resumes. This replaces the repaint and the offset reset, because the canvas constructor paints the layer itself and the preview already enters the proxy straight from a canvas in that state. I considered keeping one canvas and resizing its layer image, but then the benchmark would have to know how the engine stores a committed layer. Building a canvas costs untimed work, and with two iterations per case that is acceptable.

A new canvas also means a new tool, which makes the filter values useful as a check. `lastReduceFilter()` and `lastEnlargeFilter()` are -1 before any resample, so if both are still negative after `endProxy(true)`, the commit resampled nothing. At present the check runs once after the loop, so it compares the layer pixel only for the last commit. I move it into the loop, where it covers every commit, and keep the same sample pixel at (100, 100). A small `layerPixel()` helper reads that pixel before and after.

The pixel comparison should hold for the new cases too. The layer's pattern at (100, 100) is 700 xor 1300, which is 1960, under full alpha. After a reduction to half, the same position holds either a pixel from elsewhere in the pattern or nothing, depending on how the engine places the result, and neither should equal 1960 under full alpha. The comparison alone would not tell a resample from some other change to the layer, which is why I want the filter condition beside it.

The present benchmark also insists that the enlarging filter is 1, the bilinear one, and this must stay for the transform it was written for. I put that value into the turned and enlarged case and leave -1 in the other four, which means the choice is reported and not judged. The pure enlargement probably picks filter 1 as well, but I would want to confirm that before pinning it. All five commit benchmarks gain `reduce_filter` and `enlarge_filter` counters, so a changed choice shows up next to the time it affects.

Anyone who compares runs over time relies on the benchmark names, so `BM_TransformLayerPreviewUpdate` and `BM_TransformLayerCommit` remain as thin functions that run the turned and enlarged case with the same arguments and iteration count. The other four transforms are registered with `BENCHMARK_CAPTURE`, which puts a readable word such as `turned_reduced` into the name. I give their previews only the composited form at zoom 25 and 100 percent, because the 33 ms budget applies to the update together with the composite. That adds eight preview runs and four commit runs.

`peak_RSS_MB` comes from the whole process, so for a later case it can contain what an earlier one used. I register the original commit ahead of the other four so that they cannot raise its figure. To compare the cases with one another, `commit_growth_MB` is the right figure, since its peak is taken afresh at the start of each commit. The comment at the top should say so, and it should also name the transforms and state when each check runs.

The checks pin down three things: the preview shows a transform that is not the identity, every commit changes the sample pixel and reports a filter, and the turned and enlarged commit is bilinear. When one of them fails, the benchmark is skipped with an error, as happens today. Inside the loop I return right after `SkipWithError`, which the library requires, and the canvas is then destroyed on the way out. I do not assert any times, because they depend on the machine.

@@ -1,13 +1,17 @@
 // The layer transform tool's costs on a 4096 by 4096 opaque layer under a 1600 by 1200 view:
-// - one preview update: updateProxy with the layer turned by 30 degrees and scaled by 1.4 (1.5
-//   would pass the 6000-pixel limit), then the memory viewer's composite of the whole view, at
-//   zoom 0.25 and 1; it should stay within a 30 Hz frame (33 ms);
-// - the commit of that transform: the one resample (bilinear, the filters the tool picks for a
-//   scale of 1.4), time, the process's peak resident memory and how far the resident memory grew
-//   above its size at the commit's start (its peak taken afresh there). The workload is that of an
-//   affine warp of a 4096 by 4096 RGBA8 image with bilinear filtering in an image library, so the
-//   two compare.
-// Checked once before timing: the proxy shows the transform, the commit changes the layer.
+// - one preview update: updateProxy with the layer transformed, then the memory viewer's composite
+//   of the whole view, at zoom 0.25 and 1; it should stay within a 30 Hz frame (33 ms);
+// - the commit of the transform: the one resample, time, the filters the tool picked, the
+//   process's peak resident memory and how far the resident memory grew above its size at the
+//   commit's start (its peak taken afresh there; the figure to compare the transforms by, as the
+//   process's peak can come from an earlier benchmark).
+// BM_TransformLayerPreviewUpdate and BM_TransformLayerCommit turn the layer by 30 degrees and scale
+// it by 1.4 (1.5 would pass the 6000-pixel limit). That commit is bilinear: its workload is that of
+// an affine warp of a 4096 by 4096 RGBA8 image with bilinear filtering in an image library, so the
+// two compare. The benchmarks named Case run the other transforms: turned and reduced to half,
+// turned only, enlarged only, reduced only.
+// Checked: before timing, that the proxy shows the transform; after every commit, untimed, that it
+// resampled and changed the layer.
 // Compare Release builds without sanitizers only.
 
 #include "TpTransformLayerTool.h"
@@ -50,6 +54,21 @@
 };
 
 constexpr int kXFormBenchSide = 4096;
+
+// One transform of the layer about its pivot, and what a drag's next update adds to it.
+struct XFormBenchCase {
+    float degrees;
+    float scale;
+    float stepDegrees;
+    float stepScale;
+    // The enlarging filter the commit must pick (a FilterMethod value); -1: reported only.
+    int enlargeFilter;
+};
+constexpr XFormBenchCase kTurnedEnlarged{30.0f, 1.4f, 0.25f, 0.0f, 1};
+constexpr XFormBenchCase kTurnedReduced{30.0f, 0.5f, 0.25f, 0.0f, -1};
+constexpr XFormBenchCase kTurned{30.0f, 1.0f, 0.25f, 0.0f, -1};
+constexpr XFormBenchCase kEnlarged{0.0f, 1.4f, 0.0f, 0.01f, -1};
+constexpr XFormBenchCase kReduced{0.0f, 0.5f, 0.0f, 0.01f, -1};
 
 struct XFormBenchCanvas {
     XFormBenchCanvas()
@@ -102,6 +121,15 @@
             (void)image->setTile3D(0, y, 0, kXFormBenchSide, 1, 1, row.data());
         }
     }
+    // One pixel of the current layer's image; 0 without a layer.
+    static std::uint32_t layerPixel(int x, int y)
+    {
+        std::uint32_t pixel = 0;
+        ilImage* image = PaintCore.GetCurrentLayerImage(PaintManager::kCurrentSlot);
+        if (image != nullptr)
+            (void)image->getTile3D(x, y, 0, 1, 1, 1, &pixel);
+        return pixel;
+    }
     // The view at zoom z about the canvas's middle.
     static void setZoom(float z)
     {
@@ -119,10 +147,14 @@
         tool->getCurrentLayerOffset();
         tool->beginManipulation(true);
     }
-    TpXFormMatrix transform(float degrees) const
-    {
+    // The case's transform; odd steps are one drag update further than even ones.
+    TpXFormMatrix transform(const XFormBenchCase& testCase, int step = 0) const
+    {
+        const float moved = static_cast<float>(step % 2);
+        const float degrees = testCase.degrees + moved * testCase.stepDegrees;
+        const float size = testCase.scale + moved * testCase.stepScale;
         const TpXFormMatrix rotation = TpXFormMatrix::rotateMatrix(tool->pivotX(), tool->pivotY(), degrees);
-        const TpXFormMatrix scale = TpXFormMatrix::scaleMatrix(tool->pivotX(), tool->pivotY(), 1.4f, 1.4f);
+        const TpXFormMatrix scale = TpXFormMatrix::scaleMatrix(tool->pivotX(), tool->pivotY(), size, size);
         return rotation * scale;
     }
 
@@ -141,7 +173,7 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_TransformLayerPreviewUpdate(benchmark::State& state)
+void BM_TransformLayerPreviewCase(benchmark::State& state, const XFormBenchCase& testCase)
 {
     XFormBenchCanvas bench;
     if (!bench.ok) {
@@ -156,7 +188,7 @@
         state.SkipWithError("no proxy");
         return;
     }
-    bench.tool->updateProxy(bench.transform(30.0f));
+    bench.tool->updateProxy(bench.transform(testCase));
     if (bench.tool->currentMatrix().isIdentity()) {
         state.SkipWithError("no transform shown");
         return;
@@ -164,8 +196,8 @@
     const long allocations = awBench::allocationCount();
     int step = 0;
     for (auto _ : state) {
-        // A new angle every update, as a drag gives.
-        bench.tool->updateProxy(bench.transform(30.0f + static_cast<float>(step++ % 2) * 0.25f));
+        // The angle or the scale changes from update to update, as in a drag.
+        bench.tool->updateProxy(bench.transform(testCase, step++));
         if (state.range(1) != 0)
             bench.view->OurDrawPixels(screen);
     }
@@ -175,6 +207,19 @@
     bench.tool->endProxy(false);
 }
 // Arguments: zoom in percent; 1 with the view's composite, 0 for updateProxy alone.
+BENCHMARK_CAPTURE(BM_TransformLayerPreviewCase, turned_reduced, kTurnedReduced)
+    ->Args({25, 1})->Args({100, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransformLayerPreviewCase, turned, kTurned)
+    ->Args({25, 1})->Args({100, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransformLayerPreviewCase, enlarged, kEnlarged)
+    ->Args({25, 1})->Args({100, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TransformLayerPreviewCase, reduced, kReduced)
+    ->Args({25, 1})->Args({100, 1})->Unit(benchmark::kMillisecond);
+
+void BM_TransformLayerPreviewUpdate(benchmark::State& state)
+{
+    BM_TransformLayerPreviewCase(state, kTurnedEnlarged);
+}
 BENCHMARK(BM_TransformLayerPreviewUpdate)
     ->Args({25, 1})
     ->Args({25, 0})
@@ -182,46 +227,60 @@
     ->Args({100, 0})
     ->Unit(benchmark::kMillisecond);
 
-void BM_TransformLayerCommit(benchmark::State& state)
-{
-    XFormBenchCanvas bench;
-    if (!bench.ok) {
-        state.SkipWithError("no canvas");
-        return;
-    }
-    ilImage* image = PaintCore.GetCurrentLayerImage(PaintManager::kCurrentSlot);
-    std::uint32_t before = 0, after = 0;
+void BM_TransformLayerCommitCase(benchmark::State& state, const XFormBenchCase& testCase)
+{
+    int reduceFilter = -1, enlargeFilter = -1;
     double growth = 0.0; // the most the resident size grew during a commit
     bool measured = true;
     for (auto _ : state) {
         state.PauseTiming();
-        XFormBenchCanvas::paintLayer();
-        LayerStackTransform identity;
-        identity.RegenMatrix();
-        PaintCore.SetCurrentLayerOffset(identity, 0.0f, 0.0f, -2, PaintManager::kCurrentSlot, false, true);
-        image = PaintCore.GetCurrentLayerImage(PaintManager::kCurrentSlot);
-        (void)image->getTile3D(100, 100, 0, 1, 1, 1, &before);
-        bench.enterProxy();
-        bench.tool->setXForm(bench.transform(30.0f), 0.0f, 0.0f);
+        // A new canvas for every commit: the one before may have left its layer in another size,
+        // and a new tool's filters are unset until it resamples.
+        auto bench = std::make_unique<XFormBenchCanvas>();
+        if (!bench->ok) {
+            state.SkipWithError("no canvas");
+            return;
+        }
+        const std::uint32_t before = XFormBenchCanvas::layerPixel(100, 100);
+        bench->enterProxy();
+        bench->tool->setXForm(bench->transform(testCase), 0.0f, 0.0f);
         measured = awBench::resetPeakResident() && measured;
         const double start = awBench::statusMB("VmRSS");
         state.ResumeTiming();
-        bench.tool->endProxy(true);
+        bench->tool->endProxy(true);
         benchmark::ClobberMemory();
         state.PauseTiming();
         growth = std::max(growth, awBench::statusMB("VmHWM") - start);
+        reduceFilter = bench->tool->lastReduceFilter();
+        enlargeFilter = bench->tool->lastEnlargeFilter();
+        if (XFormBenchCanvas::layerPixel(100, 100) == before || (reduceFilter < 0 && enlargeFilter < 0)) {
+            state.SkipWithError("the commit did not resample the layer");
+            return;
+        }
+        if (testCase.enlargeFilter >= 0 && enlargeFilter != testCase.enlargeFilter) {
+            state.SkipWithError("the commit did not resample bilinearly");
+            return;
+        }
+        bench.reset();
         state.ResumeTiming();
-    }
-    image = PaintCore.GetCurrentLayerImage(PaintManager::kCurrentSlot);
-    (void)image->getTile3D(100, 100, 0, 1, 1, 1, &after);
-    if (after == before || bench.tool->lastEnlargeFilter() != 1) {
-        state.SkipWithError("the commit did not resample bilinearly");
-        return;
     }
     state.counters["peak_RSS_MB"] = peakResidentMB();
     if (measured)
         state.counters["commit_growth_MB"] = growth;
     state.counters["layer_MB"] = 4.0 * kXFormBenchSide * kXFormBenchSide / 1.0e6;
-}
+    state.counters["reduce_filter"] = static_cast<double>(reduceFilter);
+    state.counters["enlarge_filter"] = static_cast<double>(enlargeFilter);
+}
+
+void BM_TransformLayerCommit(benchmark::State& state)
+{
+    BM_TransformLayerCommitCase(state, kTurnedEnlarged);
+}
+// First, so that the other transforms' commits do not count in its process peak.
 BENCHMARK(BM_TransformLayerCommit)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_TransformLayerCommitCase, turned_reduced, kTurnedReduced)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_TransformLayerCommitCase, turned, kTurned)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_TransformLayerCommitCase, enlarged, kEnlarged)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_TransformLayerCommitCase, reduced, kReduced)->Unit(benchmark::kMillisecond)->Iterations(2);
 } // namespace
